The safety-step tests say too little about what a send does once the user makes a choice. A problem in the data is only ever answered No, and nothing shows what a send does when the check or the read-back is switched off, or when the read-back is declined. The copy kept of a read-back is merely counted, so a wrong name or wrong contents would pass. Please cover these cases, and also that read-backs and reads never push each other out of the backups folder, and that a failed backup does not spoil a verify. Existing checks must stay as strict.

The safety steps are there to protect the user's data, and each one involves a choice: send despite a problem, read the radio back, keep a copy. The present tests are strongest where the user takes the default. In the problem case the radio stays all zeros and no dialog opens, which proves that No is safe. It proves nothing about Yes, so a send that refused problem data altogether would pass that test just as well.

The read-back has a similar gap. AVerifyFindsTheByteTheRadioDidNotKeep checks the final message and then only that Backups() has one entry. AVerifyOfACleanWritePasses checks the message and that the data set is unchanged, and says nothing about a backup. If the program saved the read-back under an ordinary read's name, or saved the data that was sent instead of the data that came back, neither test would notice.

The program does promise more than that. A read-back is kept under a name starting with "verify-", the fifty newest of each kind are kept, and only the oldest of the same kind are removed. A failed backup is reported in a message box, and the caller goes on with its data. I want tests that hold the program to each of these promises, because a user relies on those files when something has gone wrong.

I start with the copy itself. Both verify tests should require exactly one backup, a dated "verify-" name, and contents equal to the fake radio's image. In the faulty case that comparison is a sharp one. The fault changes the byte at offset 17 as the radio stores it, so the radio's image differs from the data set there, and a file holding the sent data would now fail the test.

The dated-name pattern is already spelled out in EveryReadIsKeptBeforeItReachesRadioBuffer. I would rather share it than write a second regular expression that could drift from the first. IsDated takes the prefix of the kind, which is empty for a read and "verify-" for a read-back. It uses regex_match on the whole name, so the read's check is exactly as strict as before. BackupImage does the same for the path and the extraction of the image.

Retention needs both kinds in the folder at once. The loop in OnlyTheNewestBackupsAreKept writes fifty files named from 1999-01-01_000000.kvf to 1999-01-01_000049.kvf. Moving it into FillBackups with a prefix lets me create fifty read-backs with the same dates. That test then expects 101 entries where it expected 51: fifty reads, fifty read-backs and the notes. The old count cannot remain, but the new one is just as exact, and I add that the oldest read-back is still there.

The opposite direction gets a test of its own. With fifty old files of each kind, a send with its read-back adds a fifty-first read-back. The folder should end with 100 files. The file verify-1999-01-01_000000.kvf should be gone, verify-1999-01-01_000001.kvf should remain, and the read 1999-01-01_000000.kvf should remain too. Limiting both kinds together would remove far more than one file, and removing the oldest read instead would fail the named checks.

I avoid any assumption about where the new read-back sorts among the old ones. The comment on the existing retention test warns that the clock may be behind the dates in the names, and that the file just written stays regardless. Counting the total and looking for particular old names works whichever way the clock stands, whereas taking the last entry as the newest would not.

For the failed backup I reuse FaultyFileSystem with Call::Create failing, but during a verify. The send should still return true, with three messages: the offer to read back, the report of the failure, and the verdict that the radio holds exactly the data that was sent. I count that verdict among the messages instead of requiring a position for it, because the promise is that it is given, not when. The folder must be empty.

Next come the two ways of letting a problem through. With tone index 60 in channel 1 the check asks its question. Answering Yes and then No means "send it anyway" and "do not read it back". The radio's first record, which started as zeros, should then equal the data set's first record, whose byte 6 is 60. With the check switched off, only the offer to read back should appear, so a single No is enough. If the check still asked, that No would stop the send and the test would fail.

I switch the steps off through DispatchCommand with the menu commands, not by calling SetSafetyEnabled. That is the way the user does it, and it ties the menu item to its effect on a send. Calling the setter would leave room for a menu item that records a choice the send does not follow.

For the read-back I want two separate cases, since declining it once and switching it off are different decisions. Declining leaves one message, the question itself. Switching it off should leave none, because the offer is part of the step. In both cases the send returns true, a single DlgWrite is followed by DlgWriteDone, the fake radio has served no read, and no backup exists. The completion dialog matters here, as it tells the user that the cable may come off.

To show that something was really sent, I compare one eight-byte record on the radio with the same record in RadioBuffer. Comparing the whole image would also be possible, but whether a write may touch bookkeeping bytes elsewhere in the image would still have to be checked, and that is not the point of these tests. The radio starts as zeros and the records compared are not zero, so equality cannot come about without a write.

Everything else stays as it is. The spoiled tone gets a small helper, because three tests now need the same problem and should agree on it. The new code uses std::count and std::snprintf, so I include <algorithm> and <cstdio> directly instead of depending on other headers to bring them in. No program code changes, and the new expectations rest on what the program already promises about its sends and its backups.

@@ -2,6 +2,8 @@
 // a write and the read-back after it, each switchable and kept in the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether a backup is named by its date, after the prefix of its kind.
+    static bool IsDated(const std::string& name, const std::string& prefix) {
+        return std::regex_match(name, std::regex(prefix + R"(\d{4}-\d\d-\d\d_\d{6}\.kvf)"));
+    }
+    static Bytes BackupImage(const std::string& name) {
+        return ImageIn(ReadFileBytes(BackupFolder() + "/" + name));
+    }
+    // As many old backups as are kept of the kind with this prefix, a second apart.
+    static void FillBackups(const std::string& prefix) {
+        MakeBackupFolder();
+        for (int k = 0; k < 50; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "1999-01-01_0000%02d.kvf", k);
+            std::ofstream(BackupFolder() + "/" + prefix + name) << "old";
+        }
+    }
+    // A problem for the check before a write: channel 1's tone outside the table.
+    static void SpoilTone() { ImageOf(RadioBuffer)[6] = 60; }
+    // Whether the radio holds the data set's record of a memory channel.
+    bool RadioHoldsChannel(int channel) const {
+        const int offset = layout::kRecordSize * (channel - 1);
+        return std::memcmp(radioSide->side.image().data() + offset, ImageOf(RadioBuffer) + offset,
+                           layout::kRecordSize) == 0;
+    }
     // A valid data set that differs from the radio's: channel 3 programmed on 146.520 MHz.
     void EditedData() {
         std::uint8_t* rec = ImageOf(RadioBuffer) + 8 * 2;
@@ -68,30 +94,27 @@
 
     const auto backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(\d{4}-\d\d-\d\d_\d{6}\.kvf)")));
-    EXPECT_EQ(ImageIn(ReadFileBytes(BackupFolder() + "/" + backups[0])), Pattern());
+    EXPECT_TRUE(IsDated(backups[0], ""));
+    EXPECT_EQ(BackupImage(backups[0]), Pattern());
     EXPECT_EQ(imageInRadioBuffer, std::vector<bool>{false});
     EXPECT_EQ(Bytes(ImageOf(RadioBuffer), ImageOf(RadioBuffer) + layout::kImageSize), Pattern());
 }
 
 // By the order of their dated names; the one just written stays even when the clock is behind.
 TEST_F(SafetyStepsTest, OnlyTheNewestBackupsAreKept) {
-    MakeBackupFolder();
-    for (int k = 0; k < 50; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "1999-01-01_0000%02d.kvf", k);
-        std::ofstream(BackupFolder() + "/" + name) << "old";
-    }
+    FillBackups("");
+    FillBackups("verify-");
     std::ofstream(BackupFolder() + "/notes.txt") << "not a backup";
     Radio(Pattern());
     DispatchCommand(*radio, program, *window, CmdGetData);
 
     const auto backups = Backups();
-    EXPECT_EQ(backups.size(), 51u);  // 50 backups and the notes
+    EXPECT_EQ(backups.size(), 101u);  // 50 backups, 50 read-backs and the notes
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), "verify-1999-01-01_000000.kvf"), 1);
     EXPECT_EQ(std::count(backups.begin(), backups.end(), "1999-01-01_000000.kvf"), 0);
     EXPECT_EQ(std::count(backups.begin(), backups.end(), "1999-01-01_000001.kvf"), 1);
     EXPECT_EQ(std::count(backups.begin(), backups.end(), "notes.txt"), 1);
-    EXPECT_EQ(ImageIn(ReadFileBytes(BackupFolder() + "/" + backups.front())), Pattern());
+    EXPECT_EQ(BackupImage(backups.front()), Pattern());
 }
 
 TEST_F(SafetyStepsTest, AFailedBackupIsReportedAndTheReadGoesOn) {
@@ -103,6 +126,36 @@
     EXPECT_NE(ui.messages[0].text.find("The backup of the data read from the radio could not be"),
               std::string::npos);
     EXPECT_EQ(Bytes(ImageOf(RadioBuffer), ImageOf(RadioBuffer) + layout::kImageSize), Pattern());
+}
+
+TEST_F(SafetyStepsTest, AReadBackPushesOutReadBacksOnly) {
+    FillBackups("");
+    FillBackups("verify-");
+    Radio(Bytes(frames::kImageSize, 0));
+    EditedData();
+    PlayTransfers(1);  // the read-back
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+
+    const auto backups = Backups();
+    EXPECT_EQ(backups.size(), 100u);  // 50 of each kind
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), "1999-01-01_000000.kvf"), 1);
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), "verify-1999-01-01_000000.kvf"), 0);
+    EXPECT_EQ(std::count(backups.begin(), backups.end(), "verify-1999-01-01_000001.kvf"), 1);
+}
+
+TEST_F(SafetyStepsTest, AFailedBackupOfTheReadBackDoesNotSpoilTheVerify) {
+    Radio(Bytes(frames::kImageSize, 0));
+    EditedData();
+    PlayTransfers(1);  // the read-back
+    platform::FaultyFileSystem files;
+    files.fail(platform::FaultyFileSystem::Call::Create);
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+    const auto texts = MessageTexts();
+    EXPECT_EQ(texts.size(), 3u);  // the offer to read back, the failure and the verdict
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "The radio holds exactly the data that was sent."),
+              1);
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(SafetyStepsTest, TheOptionsMenuSwitchesEachStepAndTheSettingsFileKeepsIt) {
@@ -132,7 +185,7 @@
 // Enter, the answer of a hurried user, sends nothing; each problem says where it is mended.
 TEST_F(SafetyStepsTest, AProblemAsksFirstAndNoIsTheDefault) {
     Radio(Bytes(frames::kImageSize, 0));
-    ImageOf(RadioBuffer)[6] = 60;  // channel 1's tone outside the table
+    SpoilTone();
     DispatchCommand(*radio, program, *window, CmdSendData);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -145,6 +198,30 @@
     EXPECT_TRUE(ui.shownDialogs.empty());
 }
 
+TEST_F(SafetyStepsTest, AProblemIsSentWhenTheUserSaysYes) {
+    Radio(Bytes(frames::kImageSize, 0));
+    SpoilTone();
+    ui.answer(platform::Answer::Yes);  // send it anyway
+    ui.answer(platform::Answer::No);   // do not read it back
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("Send it to the radio anyway?"), std::string::npos);
+    EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgWrite", "DlgWriteDone"}));
+    EXPECT_TRUE(RadioHoldsChannel(1));
+}
+
+// The one question left is the offer to read back: its No does not stop the send.
+TEST_F(SafetyStepsTest, WithTheCheckOffAProblemIsSentUnasked) {
+    Radio(Bytes(frames::kImageSize, 0));
+    SpoilTone();
+    DispatchCommand(*radio, program, *window, CmdCheckBeforeWrite);
+    ui.answer(platform::Answer::No);
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.find("has problems"), std::string::npos);
+    EXPECT_TRUE(RadioHoldsChannel(1));
+}
+
 // The completion dialog says to remove the cable: it comes after the read-back that needs it.
 TEST_F(SafetyStepsTest, TheCableStaysUntilTheReadBackIsDone) {
     Radio(Bytes(frames::kImageSize, 0));
@@ -173,7 +250,10 @@
               (std::vector<std::string>{"DlgWrite", "DlgWrite", "DlgCompare", "DlgWriteDone"}));
     EXPECT_EQ(ui.messages.back().text,
               "The radio does not hold the data that was sent.\nDiffering: Channel 3");
-    EXPECT_EQ(Backups().size(), 1u);  // the read-back is a read like any other
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);  // the read-back is a read like any other
+    EXPECT_TRUE(IsDated(backups[0], "verify-"));
+    EXPECT_EQ(BackupImage(backups[0]), RadioImage());  // with the byte the radio changed
 }
 
 TEST_F(SafetyStepsTest, AVerifyOfACleanWritePasses) {
@@ -184,6 +264,34 @@
     EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
     EXPECT_EQ(ui.messages.back().text, "The radio holds exactly the data that was sent.");
     EXPECT_EQ(Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize), sent);  // the data set stays
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(IsDated(backups[0], "verify-"));
+    EXPECT_EQ(BackupImage(backups[0]), RadioImage());
+}
+
+TEST_F(SafetyStepsTest, ADeclinedReadBackLeavesTheSendDone) {
+    Radio(Bytes(frames::kImageSize, 0));
+    EditedData();
+    ui.answer(platform::Answer::No);
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+    EXPECT_EQ(ui.messages.size(), 1u);  // the offer
+    EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgWrite", "DlgWriteDone"}));
+    EXPECT_EQ(radioSide->side.readsServed, 0);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(RadioHoldsChannel(3));
+}
+
+TEST_F(SafetyStepsTest, WithTheVerifyOffNoReadBackIsOffered) {
+    Radio(Bytes(frames::kImageSize, 0));
+    EditedData();
+    DispatchCommand(*radio, program, *window, CmdVerifyAfterWrite);
+    EXPECT_TRUE(SendWithSafetySteps(*radio, clonePort, window));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgWrite", "DlgWriteDone"}));
+    EXPECT_EQ(radioSide->side.readsServed, 0);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(RadioHoldsChannel(3));
 }
 
 }  // namespace
